Moving between the main window's find field, server list and player list by keyboard means tabbing through whatever controls lie between them. F6, the usual Windows key for changing panes, has no meaning here. Make F6 move the focus to the next of these three, in that order and wrapping round, and Shift+F6 to the previous one. Skip any that is absent, hidden or disabled. From any other control in the window, F6 should go to the first available one and Shift+F6 to the last. Holding the key must move the focus only once.

Today a key reaches its meaning through a row of kMainKeys, and a key that matches no row falls through to IsDialogMessageW. F6 has no row, so the dialog manager or the focused control gets it, and probably neither does anything with it. That leaves Tab as the way between the find field, the server list and the player list, with a stop at each control on the way. For someone who searches, picks a server and then looks at its players, that is a lot of presses for a very common round trip.

A row in kMainKeys is the obvious first idea, but it does not fit. Each row carries a command that is sent to the main window as WM_COMMAND, and no identifier in the resource header stands for moving to a pane. A new one would also need handling in the window's command routing. Moving the focus needs nothing from the rest of the program, so I handle F6 beside the table, with a small ordered list of control identifiers: IDC_FIND, IDC_SERVERLIST, IDC_PLAYERLIST. The comment above kMainKeys says that unlisted keys keep what the dialog manager and the lists make of them, so it has to mention F6 as the exception.

For the move itself I send WM_NEXTDLGCTL with the control's handle and TRUE rather than calling SetFocus. The main window already works with IsDialogMessageW, and this message is the dialog manager's own way to change focus: it keeps the default button right and selects the text of an edit field, as Tab does. It relies on the main window being a real dialog, which the IDD_MAIN template strongly suggests.

The find field needs care, because the resource header says that it is made only when it is first opened. Until then GetDlgItem returns null for IDC_FIND, and IsWindowVisible on null is false, so the search steps past it. The same test covers a field that was opened and later hidden, and IsWindowEnabled covers a disabled control. If no pane is usable, NextPane returns null, and the key is taken without any effect.

Take focus in the server list with no find field yet. At present F6 just goes to IsDialogMessageW. With the new code the index starts at 1 and the step is 1, so the player list at index 2 gets the focus. A second F6 tries index 0, finds nothing there, and returns to the server list. Shift+F6 from the server list uses a step of 2, which lands on index 0 and then on index 2, again the player list. Once the find field is shown, that same Shift+F6 stops at index 0 instead.

When the focus is on a button, no pane matches, and the starting index decides the result. Forward starts from the last index, so the first candidate is index 0; backward starts from index 0, so the first candidate is index 2. With the find field shown, F6 on a button therefore goes to the find field, and Shift+F6 goes to the player list.

Only Shift may accompany F6. With Ctrl or Alt held, the modifier check fails and the key goes on to IsDialogMessageW as it does now. Auto-repeat matters here too, since a held key would make the focus spin through the panes. IsPress already rejects repeats for commands, so I reuse it, and I still return true for repeats and for the release so that the newly focused control gets no stray F6 messages.

A test should pin down the forward and backward order with the find field shown, the skip while it is absent or hidden, and the two entry points from a button. It should also check that a key-down with bit 30 of lParam set leaves the focus alone yet is still taken, and that Ctrl+F6 moves nothing. The existing keys need no new expectations, because FindKey is still consulted first and its table keeps its rows.

@@ -33,7 +33,8 @@
 // The browser's own keys. Other commands are given keys as rows here; the
 // commands themselves are carried out by the main window's command routing
 // (OnCommand). Enter elsewhere still presses the focused button, and keys not
-// listed keep what the dialog manager and the lists make of them.
+// listed keep what the dialog manager and the lists make of them, but for F6,
+// which moves the focus and sends no command (kPanes).
 constexpr MainKey kMainKeys[] = {
     {VK_RETURN, kNoModifier, KeyScope::kServerList, IDM_JOIN_SERVER},
     {VK_F5, kNoModifier, KeyScope::kMainWindow, IDC_UPDATE},
@@ -46,6 +47,10 @@
     {VK_F3, kNoModifier, KeyScope::kMainWindow, IDM_FIND},
     {VK_RETURN, kAlt, KeyScope::kServerList, IDM_SERVER_DETAILS},
 };
+
+// The controls F6 goes through in this order, and Shift+F6 in reverse. One that
+// is absent, hidden or disabled is passed over, as the find field often is.
+constexpr int kPanes[] = {IDC_FIND, IDC_SERVERLIST, IDC_PLAYERLIST};
 
 unsigned ModifiersDown() {
     unsigned modifiers = kNoModifier;
@@ -97,6 +102,34 @@
     return nullptr;
 }
 
+// F6 or Shift+F6; with Ctrl or Alt the key keeps its usual meaning.
+bool IsPaneKey(HWND mainWindow, const MSG& message) {
+    return IsKeyMessage(message) && message.wParam == VK_F6 &&
+           (ModifiersDown() & ~kShift) == kNoModifier &&
+           IsInScope(mainWindow, message.hwnd, KeyScope::kMainWindow);
+}
+
+// The pane to go to from the focused control, or null when none can be used.
+HWND NextPane(HWND mainWindow, HWND focused, bool backward) {
+    const int count = static_cast<int>(std::size(kPanes));
+    const int step = backward ? count - 1 : 1;
+    // From a control that is no pane, F6 tries the first and Shift+F6 the last.
+    int index = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (focused == GetDlgItem(mainWindow, kPanes[i])) {
+            index = i;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        const HWND pane = GetDlgItem(mainWindow, kPanes[index]);
+        if (IsWindowVisible(pane) && IsWindowEnabled(pane)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
 // The command comes once per press: a key held down repeats, and a command
 // that toggles (Update and Abort) or starts the game must not. The release is
 // taken as well, so that the system makes nothing else of the key (it would
@@ -115,6 +148,15 @@
         }
         return true;
     }
+    if (IsPaneKey(mainWindow, message)) {
+        if (IsPress(message)) {
+            const bool backward = (ModifiersDown() & kShift) != 0;
+            if (const HWND pane = NextPane(mainWindow, message.hwnd, backward)) {
+                SendMessageW(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pane), TRUE);
+            }
+        }
+        return true;
+    }
     return IsDialogMessageW(mainWindow, &message) != FALSE;
 }
 
